The tests check that "Exit" and the main window's close box end the program, but none checks that dismissing the author box leaves it running. Cover both ways of dismissing the box, its button and its close box, so that an accidental quit there fails a test.

Besides initTestCase, the class declares just one test, programEnds with its data, and that asks whether the program stops. The opposite mistake, an author box that takes the whole program down with it, has no test of its own. programEnds does probably dismiss the box in some of its rows, but as far as I know it does so before the event loop starts. A quit requested at that point has no running loop to end, so it would go unnoticed.

The box therefore has to be dismissed while QApplication::exec() is running. I open it with F1, which Form1 documents as the key for the author box, and dismiss it from a zero timer inside the loop. A loop that rightly keeps running must still be stopped by the test, so 100 ms after the dismissal the test calls QCoreApplication::exit(2). An ordinary quit returns 0, so the exit code tells the two outcomes apart without a signal spy or an extra flag.

Take the close box. If closing it called quit, nothing would report that today; with the new test exec() returns 0, the comparison with 2 fails and the message says "close box". With a box that merely closes, exec() returns 2, and the test then checks that the box is gone and the main window is still visible. The Command1 pass works the same way. I build a fresh Form1 for each pass, so the second does not depend on the box reopening after the first.

initTestCase turns off quitting on the last closed window, but that does not weaken this test, because the main window stays open throughout. Both timers use form1 as their context, so neither can fire into a later test. I declare the new test ahead of programEnds, so that any timer still pending from its rows cannot reach this loop. Two short loops are enough here, and a separate data function would add little when the failure message already names the way the box was dismissed.

@@ -20,6 +20,7 @@
 
   private slots:
     void initTestCase();
+    void authorBoxKeepsProgramRunning();
     void programEnds_data();
     void programEnds();
 };
@@ -43,6 +44,29 @@
     // The main window has to end the program itself: the author box may still be open, and
     // then closing the last window never happens.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void EndingTest::authorBoxKeepsProgramRunning()
+{
+    for (const bool byButton : {true, false}) {
+        Form1 form1;
+        QVERIFY(showActive(&form1));
+        pressKey(&form1, {Qt::Key_F1, QString()});
+        QVERIFY(authorBox());
+        QVERIFY(QTest::qWaitForWindowActive(authorBox()));
+
+        // A loop that goes on without the box is ended here with 2; a quit would give 0.
+        QTimer::singleShot(0, &form1, [&] {
+            if (byButton)
+                QTest::mouseClick(authorBox()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+            else
+                authorBox()->windowHandle()->close();
+            QTimer::singleShot(100, &form1, [] { QCoreApplication::exit(2); });
+        });
+        QVERIFY2(QApplication::exec() == 2, byButton ? "Command1" : "close box");
+        QVERIFY(!authorBox()->isVisible());
+        QVERIFY(form1.isVisible());
+    }
 }
 
 void EndingTest::programEnds_data()
